The object-text tests leave several promises of the objecttext header unchecked. The text form of Booleans has no test. Neither do a control character such as ESC, a digit right after a character code, or text that itself looks like a code. Blanks around identifiers and integers, quoted words that look like other kinds, and a wider range of malformed values also need cases. String cutting should be checked at each limit from two characters up to the full form. Window descriptions hold property values in this format, so a silent change would misread them. Existing checks and program behaviour must stay as they are.

The objecttext header promises more than its tests hold it to. It declares BooleanText, two overloads of StringText and ParseValue, but the using declarations at the top of the test bring in only ParseValue and StringText. Nothing fails if BooleanText starts to return "true" in lower case, although window descriptions hold Booleans in exactly that text form. The other gaps are smaller, but they have the same nature: the header states a rule and the tests try only its most common cases.

The work belongs in the tests alone. The header already says what each result must be, so I can derive every expectation from it and leave the program untouched. I want to avoid pinning down anything the header leaves vague. For example, it says that blanks are ignored but not whether a tab counts as a blank, so my cases use spaces only. Likewise, I do not test integers beyond the 32-bit range, because the header gives a storage type but no stated range.

For the writer, the table of value and text pairs is the right place, because each row checks both directions. The header says that every control character becomes a code, and the nearby rows show this with tab, CR and LF. A writer that handled only those three by name would pass them. A row with ESC followed by "[0m" must give #27'[0m', which such a writer would get wrong, because it would leave ESC inside the quotes.

Three more rows cover places where a code and plain text could be confused. A tab followed by the digit 2 must give #9'2'. If the digit were written without quotes, the text would be #92, which reads back as a backslash. The value #39 is three ordinary characters and must give '#39', not an apostrophe. Finally, a word ending in an accented letter must stay in one quoted run, because the header takes only control characters and the apostrophe out of a run. I write that letter as UTF-8 escapes so that the row does not depend on the encoding of the source file.

Cutting deserves more than another fixed example. The check on 300 x characters at limit 255 looks at the size of the result, and a plain run grows by one character at a time, so it meets any limit above two exactly. The interesting values mix runs and codes, because there the form grows in jumps. The header says that characters are dropped from the end until the form fits, which means that the result is the longest start of the string whose form is within the limit.

I can express that rule directly as three conditions at each limit: the form is no longer than the limit, the text read back is a start of the value, and one more character would exceed the limit. The third condition matters most, since without it a version that always returned two quotes would pass. Take "it's", a tab and "a name". The whole form is 'it'#39's'#9'a name', which is 20 characters. At limit 9 the result is 'it'#39 with 7 characters, because adding the s makes 10. At limit 10 the s is kept, and at limit 11 nothing more fits, because the tab's code brings the form to 12.

The sweep starts at 2, because the form of the empty string is two apostrophes and the header does not say what a smaller limit gives. Computing the expected length with the StringText overload that takes no limit is acceptable here, since the table of pairs checks that overload against literal texts. I still want a few literal results beside the sweep, so that a failure is easy to read: "Ranger" fits whole at 8, becomes 'Range' at 7 and is an empty pair of quotes at 2.

On the reading side, the header says that blanks are ignored around any value, so an identifier and an integer with spaces on both sides belong next to the check for -218. Zero is worth a case of its own, but Value::integer defaults to 0. A check on the number alone could therefore pass without any integer being read, so the kind has to be checked as well. Quoted True and quoted -218 must come back as strings with their text intact, because only the apostrophes tell them apart from the other two kinds.

Booleans have no kind of their own in Value. The round trip therefore expects Kind::Identifier and the same text, and the literals "True" and "False" fix the spelling.

The unreadable values need care, because the two messages differ. The text #65'b has a valid code and then an unclosed run, and 'it'' ends in a doubled apostrophe that closes nothing. Both lack a closing apostrophe, so the message is "Invalid string constant". Blanks alone, a lone minus, two integers and a run followed by a bare # are not exactly one value, so they get "Invalid property value". The loop that compares messages already handles such rows, so it does not have to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using objecttext::BooleanText;
 using objecttext::ParseValue;
 using objecttext::StringText;
 using Kind = objecttext::Value::Kind;
@@ -29,6 +30,12 @@
         {"a\tb\r\n", "'a'#9'b'#13#10"},
         {"objector", "'objector'"},
         {" -zone 512 ", "' -zone 512 '"},
+        // ESC is a control character like the tab. A digit after a code needs its own quotes, a
+        // # in the text is plain, and a letter outside ASCII stays in its run.
+        {"\x1B[0m", "#27'[0m'"},
+        {"\t2", "#9'2'"},
+        {"#39", "'#39'"},
+        {"caf\xC3\xA9", "'caf\xC3\xA9'"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(StringText(value), text) << value.toStdString();
@@ -50,6 +57,28 @@
     EXPECT_EQ(ParseValue(StringText("it's a name", 8)).text, "it'");
     EXPECT_EQ(StringText("it's a name", 6), "'it'");
     EXPECT_EQ(StringText(QString(300, 'x'), 255).size(), 255);
+}
+
+// A cut keeps the longest start of the string whose form is within the limit.
+TEST(ObjectText, CutKeepsAllThatFits) {
+    EXPECT_EQ(StringText("Ranger", 8), "'Ranger'");
+    EXPECT_EQ(StringText("Ranger", 7), "'Range'");
+    EXPECT_EQ(StringText("Ranger", 2), "''");
+
+    // The form of an empty string is two quotes, so the limits start at 2.
+    const QString value = "it's\ta name";
+    const QString whole = StringText(value);
+    for (qsizetype limit = 2; limit <= whole.size(); ++limit) {
+        const QString form = StringText(value, limit);
+        EXPECT_LE(form.size(), limit);
+        const QString kept = ParseValue(form).text;
+        EXPECT_EQ(kept, value.left(kept.size())) << limit;
+        if (kept.size() < value.size()) {
+            // One more character would have passed the limit.
+            EXPECT_GT(StringText(value.left(kept.size() + 1)).size(), limit);
+        }
+    }
+    EXPECT_EQ(StringText(value, whole.size()), whole);
 }
 
 // A cut near the limit takes a character of two UTF-16 units whole or not at all.
@@ -75,6 +104,28 @@
     const objecttext::Value number = ParseValue("-218");
     EXPECT_EQ(number.kind, Kind::Integer);
     EXPECT_EQ(number.integer, -218);
+    EXPECT_EQ(ParseValue("0").kind, Kind::Integer);
+    EXPECT_EQ(ParseValue("0").integer, 0);
+    // Blanks around are ignored here as they are around a string.
+    EXPECT_EQ(ParseValue("  Maybe ").text, "Maybe");
+    EXPECT_EQ(ParseValue(" -218  ").integer, -218);
+    // Quotes make a string of what would otherwise be an identifier or an integer.
+    for (const QString& word : {QString("True"), QString("-218")}) {
+        const objecttext::Value quoted = ParseValue(StringText(word));
+        EXPECT_EQ(quoted.kind, Kind::String) << word.toStdString();
+        EXPECT_EQ(quoted.text, word);
+    }
+}
+
+TEST(ObjectText, BooleansBothWays) {
+    // A Boolean has no kind of its own: it reads back as the identifier that spells it.
+    const std::pair<bool, QString> cases[] = {{true, "True"}, {false, "False"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(BooleanText(value), text);
+        const objecttext::Value parsed = ParseValue(BooleanText(value));
+        EXPECT_EQ(parsed.kind, Kind::Identifier) << text.toStdString();
+        EXPECT_EQ(parsed.text, text);
+    }
 }
 
 TEST(ObjectText, UnreadableValues) {
@@ -82,6 +133,10 @@
         {"'open", "Invalid string constant"},     {"'a'b", "Invalid property value"},
         {"True False", "Invalid property value"}, {"12ab", "Invalid property value"},
         {"#", "Invalid property value"},          {"[x]", "Invalid property value"},
+        // A doubled apostrophe closes nothing, nor does a code before the open run.
+        {"#65'b", "Invalid string constant"},     {"'it''", "Invalid string constant"},
+        {"   ", "Invalid property value"},        {"-", "Invalid property value"},
+        {"12 34", "Invalid property value"},      {"'a'#", "Invalid property value"},
     };
     for (const auto& [text, message] : cases) {
         try {
